qs_vs_pari takes its command line on trust. A ROUNDS of 0, or one that is not a number, reaches the medians with no measurements and reads outside an empty vector. A mistyped size becomes some other size, and an INDEX other than 0 or 1 can print just the table heading and still report success. A DIGITS list with a size that is not a number of at least 3, an empty list, a ROUNDS below 1, an INDEX other than 0 or 1 (negatives included) or a surplus argument should be refused with a message, the usage and exit status 2, before any factoring. Valid command lines must work as before.

The program reads DIGITS, ROUNDS and INDEX through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number and ignores whatever follows the digits it understood. Nothing in `main` checks the results, so each of the three arguments has values that lead to undefined behaviour or to a quietly wrong benchmark.

ROUNDS is the worst case. With `qs_vs_pari 45 0`, `rounds` is 0, the round loop never runs, and `ours`, `theirs` and `ratio` stay empty. `Median` then has a size of 0, takes the even branch with `m` equal to 0, and evaluates `v[m - 1]`. Since `m` is a `std::size_t`, that index wraps to the largest value and the read is undefined. The program may crash or print meaningless numbers. A negative ROUNDS, or a word in its place, ends the same way.

DIGITS fails less visibly. In `45,5O,55`, with a letter O, the middle entry becomes 5, and the table gets rows for 5-digit numbers that nobody asked for. In `45,,55` the empty entry becomes 0. `BenchSemiprime` raises 10 to the power `digits - 1` in unsigned arithmetic, so a size of 0 asks GMP for an absurdly large number. A negative entry is cast to a huge unsigned size with a similar result.

INDEX is compared with each `index` in a loop over 0 and 1. With `qs_vs_pari 45 5 2` both are skipped, so the output is the heading alone and the exit status is 0. A script that splits the two numbers over two cores would take that for a finished run. A word such as `x` is read as 0 and silently selects the first number.

I want one place that turns the command line into checked options, and I want it to run before `pari_init_opts`, so a refusal costs nothing and needs no PARI cleanup. `ParseNumber` accepts a string only when the conversion consumes all of it and the value lies within given bounds. `ParseOptions` applies it to the three arguments and says which one is wrong. `main` then prints the usage line and returns 2, which keeps a bad command line distinct from the existing status 1 for a number that was not factored.

I considered making `Median` return 0 for an empty vector, but that would only replace a bad read with a row of zeros that looks like a measurement. The caller should guarantee at least one round, so `Median` just states that requirement in a comment. For the conversion I choose `std::strtoll`, because like `atoi` it skips leading white space and takes a plus sign, so a quoted `"45, 50"` still works. `std::from_chars` would refuse both. An overlong number saturates at the limit of `long long`, which is above `INT_MAX`, so the upper bound catches it without looking at `errno`.

The lower bound for a size is 3, and it comes from the numbers themselves. `QsSplit` requires an odd composite. At two digits `BenchSemiprime` can draw 2 as its second prime, for instance 11 times 2, and at one digit its first prime is always 2. From three digits on the second prime is drawn above a quotient of at least 5, so both primes are odd. I set no practical ceiling beyond `INT_MAX`: a very large size is slow, but how long to wait is the user's decision.

Some edge cases follow from the parsing. `std::getline` yields no entry after a trailing comma, so `45,` still means the single size 45. It yields nothing for an empty argument, which leaves `Sizes` empty, and that gets its own message instead of a table without rows. Trailing characters are refused, and that includes a space after a number. An INDEX of -1 used to mean both numbers by accident, because `only` is -1 by default. The documented values are 0 and 1, so -1 is now refused, and leaving INDEX out remains the way to get both. A fifth element of `argv` used to be ignored, and it usually means an unquoted list with spaces, so I refuse it too.

With the new lines, `qs_vs_pari 45 0` prints `ROUNDS: '0' is not a number of at least 1` and the usage to standard error, and returns 2. `45,5O,55` stops with `DIGITS: '5O' is not a number of at least 3`. By contrast, `qs_vs_pari 45,50 3 1` gives `Sizes` of 45 and 50, `Rounds` of 3 and `Only` of 1, and the loops treat these values as they do today. Without arguments the sizes are still 45, 50, 55 and 60, with 5 rounds and both numbers of each size. The heading and the format of the table do not change.

A check of this can be a handful of command lines: each refused form should return 2 with nothing on standard output, and a short valid run such as `qs_vs_pari 45 1 0` should print the heading and one row. That valid run also covers the smallest permitted ROUNDS, where `Median` gets exactly one value and returns it. The comment at the top of the file needs the limits as well, since that is where a user looks for the arguments.

@@ -7,9 +7,12 @@
 //   qs_vs_pari [DIGITS,DIGITS,... [ROUNDS [INDEX]]]   (default 45,50,55,60 and 5)
 // INDEX (0 or 1) takes only that number of each size, so the two can run on
 // two cores at once.
+// A size is at least 3 and ROUNDS at least 1; any other value, or a surplus
+// argument, ends the program with status 2 before anything is factored.
 #include <pari/pari.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,7 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// v holds at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
@@ -56,25 +60,73 @@
     return two ? t : -1;
 }
 
+// From this size on both primes of a benchmark number are odd, as QsSplit needs.
+constexpr int MinDigits = 3;
+
+struct TOptions {
+    std::vector<unsigned> Sizes;
+    int Rounds = 5;
+    int Only = -1;   // the one index to take; -1: both
+};
+
+// True with value set when the whole of text is a number in [lowest, highest].
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lowest || v > highest) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    std::stringstream list(argc > 1 ? argv[1] : "45,50,55,60");
+    for (std::string d; std::getline(list, d, ',');) {
+        int digits = 0;
+        if (!ParseNumber(d, MinDigits, INT_MAX, digits)) {
+            std::fprintf(stderr, "DIGITS: '%s' is not a number of at least %d\n", d.c_str(), MinDigits);
+            return false;
+        }
+        options.Sizes.push_back(static_cast<unsigned>(digits));
+    }
+    if (options.Sizes.empty()) {
+        std::fprintf(stderr, "DIGITS: the list is empty\n");
+        return false;
+    }
+    if (argc > 2 && !ParseNumber(argv[2], 1, INT_MAX, options.Rounds)) {
+        std::fprintf(stderr, "ROUNDS: '%s' is not a number of at least 1\n", argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], 0, 1, options.Only)) {
+        std::fprintf(stderr, "INDEX: '%s' is neither 0 nor 1\n", argv[3]);
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "surplus argument '%s'\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qs_vs_pari [DIGITS,DIGITS,... [ROUNDS [INDEX]]]\n");
+        return 2;
+    }
     pari_init_opts(std::size_t{64} << 20, 1ul << 20, INIT_DFTm | INIT_noINTGMPm);
     paristack_setsize(std::size_t{64} << 20, std::size_t{1} << 31);
-    std::vector<unsigned> sizes;
-    std::stringstream list(argc > 1 ? argv[1] : "45,50,55,60");
-    for (std::string d; std::getline(list, d, ',');) sizes.push_back(static_cast<unsigned>(std::atoi(d.c_str())));
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-    std::printf("number   PARI cpu s   sieve cpu s   ratio (median of %d rounds)\n", rounds);
-    for (unsigned digits : sizes)
+    std::printf("number   PARI cpu s   sieve cpu s   ratio (median of %d rounds)\n", options.Rounds);
+    for (unsigned digits : options.Sizes)
         for (unsigned index = 0; index < 2; ++index) {
-            if (only >= 0 && index != static_cast<unsigned>(only)) continue;
+            if (options.Only >= 0 && index != static_cast<unsigned>(options.Only)) continue;
             const TBigInt n = BenchSemiprime(digits, index);
             std::string text;
             BigToDecimal(n, text);
             std::vector<double> ours, theirs, ratio;
-            for (int r = 0; r < rounds; ++r) {
+            for (int r = 0; r < options.Rounds; ++r) {
                 const double a = Sieve(n), b = Pari(text);
                 if (a < 0 || b < 0) {
                     std::printf("%ud/%u: no factor (%s)\n", digits, index, a < 0 ? "sieve" : "PARI");
